Saving an input template can destroy the one already on disk. WriteTemplateData deletes the file before it writes anything, so when a write then fails, the caller gets 0, the old template is gone, and a partial file may remain.

After a failed save, the file should hold what it held before, or be absent if there was none. If the old contents cannot be put back, tell the user. If an existing file cannot be read beforehand, the save should return 0 and leave that file alone. A successful save should still return 1 and write the same keys.

WriteTemplateData starts with n4::ProfileDeleteFile(m_strPathName) and only then writes DESCRIPTION, NUMFIELDS and the fields. The deletion has a good reason, which the comment above it gives: sections of fields that the template no longer holds must not survive. The trouble is that from that moment the only copy of the data is the object in memory. If any later write fails, the function can report 0, but the template that was on disk a moment earlier is already lost.

What remains depends on where the failure happens. If DESCRIPTION or NUMFIELDS fails, the function returns 0 before the field loop, so the file is missing or holds at most part of the TEMPLATE section. If a field fails, the loop carries on with the remaining fields, and WriteField likewise tries all four keys after one of them has failed. That leaves a file in which NUMFIELDS states a count that the sections below it do not fully back up.

Take a file that holds two fields, A and B, and an object that now holds A, B and C. Suppose that DESCRIPTION, NUMFIELDS and field 0 are written, and then NAME of field 1 fails. Under the present lines the result is 0, NUMFIELDS says 3, field 1 has no NAME, and the old two-field file no longer exists. With the new lines the save stops at that NAME, the two-field file is put back byte for byte, and the result is still 0.

The result value alone does not help the caller here. A caller that sees 0 can reasonably assume that nothing was saved, but it cannot know that the previous template is gone as well. If the program exits after a failed save, both versions are lost. So the promise I want is that 0 means the disk is as it was, with a message to the user in the rare case where that cannot be achieved.

I take a snapshot of the file before the deletion and put it back on failure. The snapshot is the raw bytes, not the parsed fields. Putting the fields back through WriteString and WriteInt would go through the same calls that have just failed, and it would lose anything in the file that is not one of the template's own keys, such as comments or extra sections. Raw bytes avoid both problems.

The obvious alternative is to write the new template to a neighbouring file and rename it over the old one. That would also cover a crash in the middle of a save, which a snapshot in memory does not. However, it means pointing m_strPathName at another name during the save, choosing a name that collides with nothing, and replacing a file behind the back of the profile layer, which caches parsed files and locks against other writers. The snapshot leaves the successful path as it is today: the same deletion, followed by the same keys in the same order at the same path.

ReadFileState has to separate three cases. A file that does not exist is a perfectly good starting state, because the first save of a new template begins there, so the function succeeds with bExists false. A file that exists and is read in full gives its contents. Anything else, such as a status error, a directory at that path or a file that cannot be opened, makes the function return false, and WriteTemplateData then returns 0 before it deletes anything.

That last case is a deliberate change in behaviour. Today a file that can be deleted but not read is simply replaced, provided that the writes succeed. If I allowed that, a failure later in the save would leave nothing to put back, so refusing early is the only way to keep the promise. The read also checks that it received exactly the size it asked for and that nothing follows, so a file that another process shortens or extends during the read is not taken for a complete snapshot.

RestoreFileState first reads the current state and compares it with the snapshot. This matters when the directory does not allow changes: the deletion probably fails, every write fails, and the old file is still intact. Truncating and rewriting an intact file would only add risk, so equal states end the work at once. Otherwise the partial file is removed with ProfileDeleteFile, and the saved bytes are written in binary mode, so line endings come back exactly as they were.

When there was no file at the start, removing the partial one is the whole restoration. Otherwise a failed first save could leave a file behind that a later read would accept as a template with fields missing. The existing code already calls ProfileDeleteFile without first checking whether the file exists, so calling it again for a partial file asks nothing new of it.

Writing the snapshot back can fail too, for instance on a disk that has gone bad. A full disk is less of a worry, because the partial file is deleted first and the old contents fitted there before. I close the stream explicitly before testing it, since a buffered write may only fail at that point. If restoration fails, the user sees a message through n4::ShowMessage that names the path, because 0 alone would hide a real loss. The object keeps its fields either way, so the caller can try the save again.

Once a failure means that the whole file goes back, trying the remaining keys has no purpose. WriteTemplateData therefore stops at the first failing call, and WriteField does the same with its four keys instead of counting failures. The keys keep their order of NAME, LENGTH, JUSTIFY and SAMPLE_TEXT. The comments that promise that everything is tried become false, so they change together with the code. On success the function returns a plain 1, where today it passes on whatever nonzero value WriteString gave. The program's own check of a save expects 1, so that fits.

Two limits remain. The snapshot is taken without a lock, so a change that another process makes during a failing save can be overwritten by the restored contents. The present code already discards a change made just before it deletes the file, so this is no new kind of loss. The other point to check is the cache of parsed files: it should notice the restored file, since ProfileDeleteFile probably drops the cached entry and the file is a new one afterwards.

Tests should pin down the contents of the file after a failure and not just the 0. One case puts a directory at the path and expects 0 with the directory still in place. Another saves a short template, makes a much larger save fail partway, perhaps with a file size limit where the platform has one, and expects the original bytes back and a fresh object to read the original fields. The same failure without an earlier file should leave no file. A shorter template saved over a longer one should still return 1 and leave none of the old sections.

@@ -1,5 +1,10 @@
 // CN4FileInputTemplate: the fields of a fixed-width input record.
 #include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 #include "n4file/Settings.h"
 #include "profile/Profile.h"
@@ -7,6 +12,46 @@
 namespace {
 
 constexpr const char* kTemplateSection = "TEMPLATE";
+
+// What a path held at one moment: no file, or a file with these bytes.
+struct SFileState {
+  bool bExists = false;
+  std::string strContents;
+  friend bool operator==(const SFileState&, const SFileState&) = default;
+};
+
+// A missing file is a valid state. False means that something is, or may be, at the path but its
+// contents could not be read in full.
+bool ReadFileState(const std::string& path, SFileState& state) {
+  std::error_code error;
+  state.bExists = std::filesystem::exists(path, error);
+  if (error) return false;
+  if (!state.bExists) return true;
+  // Fails for a directory.
+  const auto size = std::filesystem::file_size(path, error);
+  if (error) return false;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  state.strContents.resize(static_cast<std::size_t>(size));
+  in.read(state.strContents.data(), static_cast<std::streamsize>(size));
+  // Too few bytes, or bytes left over, mean that the file changed since its size was taken.
+  if (in.gcount() != static_cast<std::streamsize>(size)) return false;
+  return in.peek() == std::ifstream::traits_type::eof();
+}
+
+// Puts the path back to `state`, byte for byte. False when the old contents could not be written.
+bool RestoreFileState(const std::string& path, const SFileState& state) {
+  // When the deletion and the writes all failed, the old file is still intact: leave it alone.
+  SFileState current;
+  if (ReadFileState(path, current) && current == state) return true;
+  n4::ProfileDeleteFile(path);
+  if (!state.bExists) return true;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(state.strContents.data(), static_cast<std::streamsize>(state.strContents.size()));
+  // Closed before the test, since a buffered write may fail only here.
+  out.close();
+  return !out.fail();
+}
 
 }  // namespace
 
@@ -43,31 +88,41 @@
 
 // The whole file is deleted first, so sections of fields no longer held do not survive. Field i is
 // written to the section for index i, so fields skipped on reading leave the rest renumbered from
-// 0. If DESCRIPTION or NUMFIELDS fails, no field is written; otherwise every field is tried and
-// one failure makes the result 0.
+// 0. The first write that fails ends the save with the result 0, and the file goes back to what it
+// was before the call: its old contents, or no file when there was none. The fields in memory stay
+// as they are, so the caller can try again.
 int CN4FileInputTemplate::WriteTemplateData() {
+  // Without a copy of the old contents a failed save could not be undone, so an existing file that
+  // cannot be read is not replaced.
+  SFileState before;
+  if (!ReadFileState(m_strPathName, before)) return 0;
+
   n4::ProfileDeleteFile(m_strPathName);
-  int ok = WriteString(kTemplateSection, "DESCRIPTION", m_strTemplateDesc);
-  if (!WriteInt(kTemplateSection, "NUMFIELDS", GetNumFields())) ok = 0;
-  if (!ok) return 0;
-  for (int i = 0; i < GetNumFields(); ++i) {
-    if (!WriteField(i)) ok = 0;
-  }
-  return ok;
-}
-
-// All four keys are tried even after one fails; the result is 1 only when none failed, and 0 for
-// an index out of range.
+  bool ok = WriteString(kTemplateSection, "DESCRIPTION", m_strTemplateDesc) != 0 &&
+            WriteInt(kTemplateSection, "NUMFIELDS", GetNumFields()) != 0;
+  for (int i = 0; ok && i < GetNumFields(); ++i) ok = WriteField(i) != 0;
+  if (ok) return 1;
+
+  if (!RestoreFileState(m_strPathName, before)) {
+    // The old template is lost on disk, which the result alone would not tell.
+    n4::ShowMessage("The input template could not be saved, and its old file could not be restored: " +
+                        m_strPathName,
+                    MB_OK | MB_ICONERROR);
+  }
+  return 0;
+}
+
+// Stops at the first key that fails, since WriteTemplateData then puts the whole file back. The
+// result is 1 only when all four keys were written, and 0 for an index out of range.
 int CN4FileInputTemplate::WriteField(int index) {
   if (!ValidIndex(index)) return 0;
   const SField& field = m_Fields[static_cast<std::size_t>(index)];
   const std::string section = BuildSectionName(index);
-  int failures = 0;
-  if (!WriteString(section, "NAME", field.strName)) ++failures;
-  if (!WriteInt(section, "LENGTH", field.nLength)) ++failures;
-  if (!WriteString(section, "JUSTIFY", field.strJust)) ++failures;
-  if (!WriteString(section, "SAMPLE_TEXT", field.strSampleText)) ++failures;
-  return failures == 0 ? 1 : 0;
+  if (!WriteString(section, "NAME", field.strName)) return 0;
+  if (!WriteInt(section, "LENGTH", field.nLength)) return 0;
+  if (!WriteString(section, "JUSTIFY", field.strJust)) return 0;
+  if (!WriteString(section, "SAMPLE_TEXT", field.strSampleText)) return 0;
+  return 1;
 }
 
 // The lengths are summed in long long, so the loop itself cannot overflow int; the sum is the
